When a check in the window frame test fails, the message identifies the case only by its pet size, and two cases use size 96, so the message alone may not tell which one broke. What sets each case apart is written only in source comments. Failures there should carry a readable case description, and neither the frame nor the bubble table test should repeat its label on every check.

The window frame test runs a table of cases and streams c.size into each of its four EXPECT_EQ checks. That label is not unique: the case at (0, 0) in the full screen area and the case at (100, 200) in the shifted work area both have size 96. What makes each case interesting is explained in a comment above it, and a comment never reaches the test output.

The ambiguity is worst for width and height, because both size 96 cases expect 300 and 224. Suppose windowFrame returned a width of 299 for the shifted case only. Today the failure shows 299 against 300, followed by 96, and the same text would appear if only the first case were wrong. With the new lines the same failure carries the trace "size 96 in a work area that starts at (10, 20)", while the first case would read "size 96: 144 image, the square in the middle of a 300 x 224 window". A wrong left is easier to place even now, since the two cases expect -102 and 8, but the reader still has to look those numbers up in the table.

I turn the comments into a name field at the front of FrameCase, which is how the bubble cases are already labelled through c.name. A longer streamed label built from x, y and size would also be unique, but it would still leave the purpose of the case in a comment. For printing the name I use SCOPED_TRACE once at the top of the loop body. GoogleTest attaches that message to any failure raised in the scope, so the four checks shrink to plain comparisons, and a check added later gets the label without anyone having to remember it. The bubble loop repeats << c.name four times for the same purpose, so it gets the same treatment and the two table tests read alike.

The trace has to stand inside the loop body, so that it ends with each iteration and a name does not leak into the next case. I place it before the call to windowFrame or bubbleBox, so it is active for everything the case does. Because name becomes the first member of FrameCase, every initializer in that table needs a string in front; the numbers behind it keep their order. The names keep the facts from the comments, including the 176 + 128 height and the image sizes 144, 480 and 264, which follow from the c.size * 3 / 2 passed as the side.

No expected value moves and every comparison stays, so both tests accept and reject exactly what they do now. Only the failure output differs: the label appears in GoogleTest's trace section instead of directly after the compared values. No new test is needed; to see the effect, one can temporarily falsify an expected width and read the message.

@@ -9,6 +9,7 @@
 constexpr Rect32 screen{0, 0, 1280, 800};
 
 struct FrameCase {
+  const char* name;
   int32_t x, y, size;
   Rect32 area;
   WindowFrame expected;
@@ -16,21 +17,21 @@
 
 TEST(WindowFrame, FitsTheBubbleAroundThePetSquare) {
   const FrameCase cases[] = {
-      // Size 96: a 144 image in a 300 x 224 window; the square sits in its middle.
-      {0, 0, 96, screen, {300, 224, -102, -64}},
-      // Size 320: a 480 image in a 480 x 480 window.
-      {500, 300, 320, screen, {480, 480, 420, 220}},
-      // Size 176: a 264 image; the window is 300 wide and 176 + 128 tall.
-      {1000, 700, 176, screen, {300, 304, 938, 636}},
-      // A work area that does not start at the screen's corner moves the window with it.
-      {100, 200, 96, {10, 20, 1290, 820}, {300, 224, 8, 156}},
+      {"size 96: 144 image, the square in the middle of a 300 x 224 window", 0, 0, 96, screen,
+       {300, 224, -102, -64}},
+      {"size 320: 480 image in a 480 x 480 window", 500, 300, 320, screen, {480, 480, 420, 220}},
+      {"size 176: 264 image in a window 300 wide and 176 + 128 tall", 1000, 700, 176, screen,
+       {300, 304, 938, 636}},
+      {"size 96 in a work area that starts at (10, 20)", 100, 200, 96, {10, 20, 1290, 820},
+       {300, 224, 8, 156}},
   };
   for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowFrame f = windowFrame(c.x, c.y, c.size, c.size * 3 / 2, c.area);
-    EXPECT_EQ(f.width, c.expected.width) << c.size;
-    EXPECT_EQ(f.height, c.expected.height) << c.size;
-    EXPECT_EQ(f.left, c.expected.left) << c.size;
-    EXPECT_EQ(f.top, c.expected.top) << c.size;
+    EXPECT_EQ(f.width, c.expected.width);
+    EXPECT_EQ(f.height, c.expected.height);
+    EXPECT_EQ(f.left, c.expected.left);
+    EXPECT_EQ(f.top, c.expected.top);
   }
 }
 
@@ -67,11 +68,12 @@
       {"would end 2 inside", 200, {300, 224, 1278 - 263, 0}, false, screen, 36, 16, 226},
   };
   for (const BubbleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const BubbleBox b = bubbleBox(c.textWidth, c.frame, c.below, c.area);
-    EXPECT_EQ(b.left, c.left) << c.name;
-    EXPECT_EQ(b.top, c.top) << c.name;
-    EXPECT_EQ(b.width, c.width) << c.name;
-    EXPECT_EQ(b.bottom(), c.top + 33) << c.name;
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.bottom(), c.top + 33);
   }
 }
 
